The open-with tests know one application only, the default for PNG pictures. They therefore cannot tell whether a PDF reaches the application set for PDFs, or whether the menu item follows the document in front when several are open. The recorder also keeps just its first argument, so a start with surplus arguments passes. When the application never starts, the wait lasts as long as the session's own timeout, which can hide the failed check. Let each test choose its session's applications, cover a picture and a PDF open together, and make these failures show.

The session that these tests run in is fixed. `inSession` writes one script, `recorder.sh`, one desktop entry for `image/png` and one line in `mimeapps.list`, whichever test asks for it. That is enough to show that a picture reaches an application, but with one application in the session there is no wrong application it could reach. A mistake in choosing by type would therefore not show up as a file in the wrong hands.

The PDF test depends on that fixed layout: it needs a session in which nothing handles `application/pdf`, because it expects a message box titled with `viewer.openFailed`. I therefore can't simply add a PDF handler to the shared layout, since that test would then find a handler and lose its subject. The set of applications has to be a choice of each test, so `inSession` takes the list as a parameter.

I describe an application by two strings, a name and a MIME type, in a small `Recorder` struct with two constants, `kPictures` and `kPapers`. The name gives the script, the desktop entry and the record file, so two applications never write to the same place. I considered one shared record file with the application's name in front of each line, but separate files let a test compare a whole file with the expected path and check directly that the other application has recorded nothing.

The parameter has no default value. A default of `kPictures` would spare the existing tests a change, but the PDF test is easier to understand when its first lines state that the session holds only the picture application. The call `inSession(t, {kPictures})` says that where the reader needs it.

The second weakness is in the script itself. It prints `"$1"` and drops everything after it. Suppose the application is started with `/tmp/x/a.png` and a stray second argument `extra`. The present script records `/tmp/x/a.png` and a newline, which equals the expected text, so the check passes. With `"$@"` the same `printf` format is applied to each argument, the record becomes two lines, and the comparison fails as it should. A correct start with the single file that `%f` stands for gives the same one line under both scripts.

That also keeps the existing picture name useful. `示例 800.png` contains a space, so if the path were split there, the present script would record only the part before the space, while the new one records both parts on separate lines. Both versions fail the check, but the new record shows the whole of what arrived, which makes the cause plain.

The third weakness is the wait. `Eventually` polls for up to 60 seconds by default, and the session is started under `timeout 60`. If the application is never started, the session is killed at about the moment the wait would give up, and probably before the comparison can print what it expected. The outer test then reports a missing `exit=0` without the useful part. I give the wait a limit of 20 seconds, so that even two waits in one test, 40 seconds together, end within the session's time.

A shorter limit could in principle fail on a very slow machine. Starting a shell script that prints one line should take far less than 20 seconds, though, and the polling still returns as soon as the record has content, so a passing run takes no longer than before. Raising the session's timeout instead would also separate the two limits, but then a broken start would take over a minute to report, and longer with two waits.

The new test opens a picture and a PDF in one workbench and chooses the menu item while the PDF is in front. The PDF application must have recorded the PDF's path, and the picture application must have recorded nothing. It then loads the picture again. `loadDoc` is declared to make an already open document the active one, so the next choice must hand over the picture, while the PDF application's record stays at one line. If the item kept using the document opened last, the PDF's record would get a second line and the picture's would stay empty.

With a root of `/tmp/x`, the expected records at the end are `/tmp/x/a.pdf` plus a newline for `kPapers` and `/tmp/x/a.png` plus a newline for `kPictures`. Under the present layout the first step of the same test could not succeed at all, because no application is set for the PDF and the message box would appear instead. The test also checks that no message box was shown, as the picture test does. The absence check after the first choice can't exclude an application that starts late, but the final comparison of the PDF record and the picture record narrows that gap, because both files are compared whole.

The change of record file has one trap. The PDF test ends by checking that `/opened` is empty. Once the scripts write to files named after their applications, nothing writes to that path any more, and the old check would pass whatever happened. It therefore has to read the picture application's record, and I put the file name into one helper, `opened`, which both the waiting and the immediate reads use.

What remains is to keep the surrounding text true. The opening comment says that the folders hold a recorder for PNG pictures and nothing else, which stops being right, so it now speaks of the applications that the test names. The bodies of the two existing tests keep their documents and their checks on the message boxes. I rely on gio taking the default for a type from the `[Default Applications]` group, which the picture test already depends on, so a second line in that group for `application/pdf` asks nothing new of it.

@@ -1,6 +1,6 @@
 // The View menu's "open with the default application" through real gio: each test runs
-// again inside a private session bus whose XDG folders hold a recorder script as the
-// default application of PNG pictures, and nothing else.
+// again inside a private session bus whose XDG folders hold the recorder applications the
+// test names, each the default of one type, and nothing else.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -24,21 +24,36 @@
 
 constexpr const char* kInner = "KESTRAVA_OPEN_WITH_ROOT";
 
-// Outside the session: lays out the folders and runs this test again inside it with the
-// XDG variables pointing there; answers true inside.
-bool inSession(TempDir& dir) {
+// An application of the session: a script that notes down the arguments it is started with.
+struct Recorder {
+  const char* name;  // names its script, its desktop entry and its record
+  const char* mime;  // the type it is the default application of
+};
+
+constexpr Recorder kPictures{"pictures", "image/png"};
+constexpr Recorder kPapers{"papers", "application/pdf"};
+
+// Outside the session: lays out the folders with these applications and runs this test
+// again inside it with the XDG variables pointing there; answers true inside.
+bool inSession(TempDir& dir, const std::vector<Recorder>& apps) {
   if (getenv(kInner)) return true;
   const std::string r = dir.path();
   std::filesystem::create_directories(r + "/data/applications");
   std::filesystem::create_directories(r + "/config");
   std::filesystem::create_directories(r + "/sys");
   std::filesystem::create_directory_symlink("/usr/share/mime", r + "/sys/mime");
-  WriteAll(r + "/recorder.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + r + "/opened'\n");
-  std::filesystem::permissions(r + "/recorder.sh", std::filesystem::perms::owner_all);
-  WriteAll(r + "/data/applications/kestrava-recorder.desktop",
-           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + r +
-               "/recorder.sh %f\nMimeType=image/png;\nNoDisplay=true\n");
-  WriteAll(r + "/config/mimeapps.list", "[Default Applications]\nimage/png=kestrava-recorder.desktop\n");
+  std::string defaults = "[Default Applications]\n";
+  for (const Recorder& rec : apps) {
+    const std::string script = r + "/" + rec.name + ".sh";
+    const std::string entry = std::string("kestrava-") + rec.name + ".desktop";
+    WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + r + "/" + rec.name + ".opened'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteAll(r + "/data/applications/" + entry,
+             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script + " %f\nMimeType=" + rec.mime +
+                 ";\nNoDisplay=true\n");
+    defaults += std::string(rec.mime) + "=" + entry + "\n";
+  }
+  WriteAll(r + "/config/mimeapps.list", defaults);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string cmd = "env -u DBUS_SESSION_BUS_ADDRESS " + std::string(kInner) + "='" + r +
                           "' XDG_DATA_DIRS='" + r + "/sys' timeout 60 dbus-run-session -- '" +
@@ -63,9 +78,14 @@
   ADD_FAILURE() << "no menu item " << key;
 }
 
-std::string waitOpened() {
+// The arguments the application was started with so far, one a line.
+std::string opened(const Recorder& rec) { return ReadAll(root() + "/" + rec.name + ".opened"); }
+
+// The same, once there are any. Two waits fit into the session's 60 seconds, so that an
+// application that never starts fails the check instead of getting the session killed.
+std::string waitOpened(const Recorder& rec) {
   std::string s;
-  Eventually([&] { return !(s = ReadAll(root() + "/opened")).empty(); });
+  Eventually([&] { return !(s = opened(rec)).empty(); }, std::chrono::seconds(20));
   return s;
 }
 
@@ -73,20 +93,20 @@
 
 TEST(OpenWith, TheViewMenuHandsThePictureToItsDefaultApplication) {
   TempDir t;
-  if (!inSession(t)) return;
+  if (!inSession(t, {kPictures})) return;
   auto h = app();
   const std::string png = root() + "/pics/示例 800.png";
   testing::writeFile(png, kit::testing::FakePngHeader(800, 600));
   ASSERT_TRUE(h->loadDoc(png));
   runViewItem(h.app(), "menu.view.openExternal");
-  EXPECT_EQ(waitOpened(), png + "\n");
+  EXPECT_EQ(waitOpened(kPictures), png + "\n");
   h.drain();
   EXPECT_TRUE(h.window().record().messages.empty());
 }
 
 TEST(OpenWith, WithoutAHandlerTheBoxShowsGiosMessage) {
   TempDir t;
-  if (!inSession(t)) return;
+  if (!inSession(t, {kPictures})) return;
   auto h = app();
   const std::string doc = root() + "/a.pdf";
   testing::writeFile(doc, "%PDF-1.4\n");
@@ -97,7 +117,27 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].title, i18n::T("viewer.openFailed"));
   EXPECT_FALSE(msgs[0].message.empty());
-  EXPECT_EQ(ReadAll(root() + "/opened"), "");
+  EXPECT_EQ(opened(kPictures), "");
+}
+
+TEST(OpenWith, TheDocumentInFrontGoesToTheApplicationOfItsType) {
+  TempDir t;
+  if (!inSession(t, {kPictures, kPapers})) return;
+  auto h = app();
+  const std::string png = root() + "/a.png", pdf = root() + "/a.pdf";
+  testing::writeFile(png, kit::testing::FakePngHeader(800, 600));
+  testing::writeFile(pdf, "%PDF-1.4\n");
+  ASSERT_TRUE(h->loadDoc(png));
+  ASSERT_TRUE(h->loadDoc(pdf));
+  runViewItem(h.app(), "menu.view.openExternal");
+  EXPECT_EQ(waitOpened(kPapers), pdf + "\n");
+  EXPECT_EQ(opened(kPictures), "");
+  ASSERT_TRUE(h->loadDoc(png));  // already open: only comes to the front again
+  runViewItem(h.app(), "menu.view.openExternal");
+  EXPECT_EQ(waitOpened(kPictures), png + "\n");
+  EXPECT_EQ(opened(kPapers), pdf + "\n");
+  h.drain();
+  EXPECT_TRUE(h.window().record().messages.empty());
 }
 
 }  // namespace
